DatabaseEditsMarkProjectTest says that retyping a shown value and passing focus over the fields change nothing. For items the project does not use, it checks only the project mark, which such items never set, so an editor that silently alters them goes unnoticed. The test should fail when either action changes the item, used or unused. Stored numbers should be compared beyond six significant digits, a row should stop when its click or typing fails, and name edits of unused items should be covered in both languages for every kind. The program itself stays as it is.

The first test goes through rows of database edits. For each row it retypes what the field shows, lets Tab carry the focus over the following fields, and then expects `isProjectModified()` and `titleMarked()` to be false. For an item the project uses, that is a sound check. For an item it does not use, the check cannot fail, because the mark follows only what the project would write.

The cause lies in how the mark is derived. The project counts as modified when the bytes that Save would write differ from the last clean content, and a project file carries only the items its surfaces use. The rows with `m_marks` false rest on exactly this rule. The mark therefore says nothing about whether an unused item was altered on the way.

Take an unused material whose conductivity is 0.04, and suppose that a faulty editor stores 0.0401 when the shown text is retyped. Under the present lines both `EXPECT_FALSE` checks hold, since the project does not contain that material. The test then types "0.025", which overwrites the wrong value, and the check of the stored text passes as well. The fault leaves no trace.

Focus passing has a further gap. Tab goes over several fields, while `storedText()` looks at one. If a neighbouring field writes its rounded display back on losing focus, a comparison of the row's own field misses it, even if I make that comparison before and after. The check needs the whole item, not one value.

I could copy each item and compare it member by member, but that needs a branch per kind and would fall behind when an item gains a member. `Database::isModified()` is another candidate, and the second test already uses it. It is only a flag, though: it shows that an editor announced a change, not that the values stayed the same. I also do not know whether retyping a name or a spin box value leaves it alone, so I do not want to demand that in the first test.

The better measure is the one the program itself uses. `Room::projectFileContent()` gives the bytes a project would write with a given database. If I build a room whose surface 0 uses the unused items, its content holds their stored form, and comparing it before and after each action answers the question directly. `SetUp()` already builds such a room for the used items, so one function, `roomUsing()`, can serve both, and `contentUsing()` returns the bytes.

This also keeps the expectation honest. The used rows already require that retyping and focus passing leave the project's content as it was. Applying the same byte comparison to the unused items asks the editors for the same behaviour, and nothing stricter. Used and unused rows go through identical lines, with the array of ids chosen by `m_usedItem`.

A comparison that always succeeds would be no improvement, so the content also has to differ once the real edit is made. I take the content before the retyping and, after typing `m_text`, expect it to have changed. This shows in every row that the room really holds the item under test. I compare the arrays inside `EXPECT_TRUE` with a short message, because a dump of two whole project files would help nobody.

The second weakness is in `storedText()`. `QString::number()` with a double alone formats six significant digits. If 0.0250000004 were stored for a typed "0.025", the present code would give "0.025" and the row would pass. With fifteen digits it gives "0.0250000004" and the row fails. A correctly stored 0.025 still reads "0.025", because fifteen significant digits of a decimal text survive a double. Seventeen digits would be wrong here, since they would expose the binary remainder of 0.025. The same function reads the value back from the saved file, so that check becomes stricter too.

The third weakness is in the helpers. An `ASSERT_` inside `typeInto()` or `passFocusOver()` returns from the helper only, and the test then goes on with checks that mean little. `passFocusOver()` also never verifies that its click gave the field the focus or that Tab took it away. If the focus never entered the field, its claim about focus passing would be empty.

I therefore move the click into `clickInto()`, which asserts that the field exists and has the focus, and both helpers use it. `passFocusOver()` also asserts that the first Tab leaves the field. I limit that to the first Tab, because a later stop may be a widget such as a table that uses Tab for its own navigation. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed click ends the test at the point where it happens.

The table of rows has a matching gap. The German names are edited only on used items, and the window type's English name is too. Five rows for the unused items complete the name fields, all with `m_marks` false. They stand together at the end of the table, which is harmless because each row opens its own page and selects its own item by id.

The second test works on unused items only, so it benefits from the same comparison. After the focus has passed over the fields, the content must be what it was. After the retyping it must also be unchanged wherever `m_retypedChanges` is false. Where the flag is true, I make no claim about the bytes, because the test already compares the stored double exactly, and how many digits the file gives each quantity would still have to be checked.

What the tests should pin down is then clear: retyping and focus passing leave the whole item alone, whether it is used or not, and a real edit changes it. I check the content after each of the two actions separately, so that a failure says which one is at fault. The existing checks of the mark, the title and the saved file all stay, and the opening comment of the file should state the stronger promise.

@@ -1,6 +1,7 @@
 // The four database editors through the main window: a committed edit of an item the project
 // uses marks the project and reaches its file at Save; the same edit of an item it does not use,
-// retyping the stored value and focus passing over the fields mark nothing.
+// retyping the stored value and focus passing over the fields mark nothing. Retyping and focus
+// passing leave the whole item as it was, whether the project uses it or not.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -43,7 +44,14 @@
 	return nullptr;
 }
 
-/*! The stored value that the field shows, as the text a user would type for it. */
+/*! The number in the 15 significant digits that a decimal text keeps through a double: a typed
+	number reads as typed, a stored one that differs from it behind the sixth digit does not. */
+QString numberText(double value) {
+	return QString::number(value, 'g', 15);
+}
+
+/*! The stored value that the field shows, as the text a user would type for it (numbers in
+	every digit, not rounded as a display may be). */
 QString storedText(const RM::Database & db, Kind kind, unsigned int id, const QString & field) {
 	const RM::AbstractDatabaseItem * it = item(db, kind, id);
 	if (it == nullptr)
@@ -53,7 +61,7 @@
 	switch (kind) {
 		case Material: {
 			const RM::Material & m = *db.material(id);
-			return QString::number(field == "lineEditLambda" ? m.m_lambda : m.m_rho);
+			return numberText(field == "lineEditLambda" ? m.m_lambda : m.m_rho);
 		}
 		case Construction:
 			return QString::number(db.constructionType(id)->m_d.size());
@@ -61,10 +69,10 @@
 			const RM::WindowType & w = *db.windowType(id);
 			if (field == "spinBox")
 				return QString::number(w.m_relativeSHGC.size());
-			return QString::number(field == "lineEditU" ? w.m_U : field == "lineEditg" ? w.m_g : w.m_f);
+			return numberText(field == "lineEditU" ? w.m_U : field == "lineEditg" ? w.m_g : w.m_f);
 		}
 		case Shading:
-			return QString::number(db.shadingType(id)->m_z);
+			return numberText(db.shadingType(id)->m_z);
 	}
 	return QString();
 }
@@ -88,14 +96,28 @@
 		addUsedAndUnused(Window, *m_window->database()->windowType(5), &RM::Database::addWindowType, "glazing");
 		addUsedAndUnused(Shading, *m_window->database()->shadingType(2), &RM::Database::addShadingType, "blind");
 
-		RM::Room room;
-		room.m_constructions[0].m_constructionId = m_used[Construction];
-		room.m_constructions[0].m_windowId = m_used[Window];
-		room.m_constructions[0].m_shadingTypeId = m_used[Shading];
 		m_file = m_dir + "/user items.rmxml";
-		ASSERT_TRUE(room.writeProjectFile(m_file, *m_window->database()));
+		ASSERT_TRUE(roomUsing(m_used).writeProjectFile(m_file, *m_window->database()));
 		ASSERT_TRUE(m_window->loadProject(m_file, false));
 		ASSERT_FALSE(m_window->isProjectModified());
+	}
+
+	/*! Default room whose surface 0 uses the construction type (and with it the material), the
+		window type and the shading type of ids (m_used or m_unused). */
+	static RM::Room roomUsing(const unsigned int (&ids)[4]) {
+		RM::Room room;
+		RM::RoomConstruction & surface = room.m_constructions[0];
+		surface.m_constructionId = ids[Construction];
+		surface.m_windowId = ids[Window];
+		surface.m_shadingTypeId = ids[Shading];
+		return room;
+	}
+
+	/*! What a project using the items of ids would write now: it holds their whole stored form,
+		so that a change of any value of them shows, also of those the window's project does
+		not use (its mark never tells of them). */
+	QByteArray contentUsing(const unsigned int (&ids)[4]) {
+		return roomUsing(ids).projectFileContent(*m_window->database());
 	}
 
 	/*! Two user copies of the item, "Used ..." and "Unused ...". */
@@ -127,15 +149,20 @@
 		return page;
 	}
 
-	/*! Clicks into the field (a line edit or the text of a spin box), replaces its text key by
-		key and presses Return. */
-	static void typeInto(QWidget * field, const QString & text) {
+	/*! Clicks into the field (a line edit or the text of a spin box), which takes the focus. */
+	static void clickInto(QWidget * field) {
 		ASSERT_NE(field, nullptr);
 		QAbstractSpinBox * spin = qobject_cast<QAbstractSpinBox *>(field);
 		QWidget * edit = spin != nullptr ? spin->findChild<QLineEdit *>() : field;
 		ASSERT_NE(edit, nullptr);
 		QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(4, edit->height() / 2));
 		ASSERT_TRUE(field->hasFocus());
+	}
+
+	/*! Clicks into the field, replaces its text key by key and presses Return. */
+	static void typeInto(QWidget * field, const QString & text) {
+		ASSERT_NO_FATAL_FAILURE(clickInto(field));
+		QAbstractSpinBox * spin = qobject_cast<QAbstractSpinBox *>(field);
 		if (spin != nullptr)
 			spin->selectAll();
 		else
@@ -147,12 +174,14 @@
 
 	/*! Clicks into the field and lets Tab carry the focus over the fields after it. */
 	static void passFocusOver(QWidget * field) {
-		QAbstractSpinBox * spin = qobject_cast<QAbstractSpinBox *>(field);
-		QWidget * edit = spin != nullptr ? spin->findChild<QLineEdit *>() : field;
-		QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(4, edit->height() / 2));
+		ASSERT_NO_FATAL_FAILURE(clickInto(field));
 		for (int i = 0; i < 4; ++i) {
 			ASSERT_NE(QApplication::focusWidget(), nullptr);
 			QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+			// a later stop may use Tab itself (a table)
+			if (i == 0) {
+				ASSERT_FALSE(field->hasFocus()) << "Tab leaves the field";
+			}
 		}
 	}
 
@@ -203,6 +232,12 @@
 		{ Shading,		false,	"lineEditNameEn",	"Other blind",		false },
 		{ Shading,		true,	"lineEditNameEn",	"My blind",			true },
 		{ Shading,		true,	"lineEditNameDe",	"Mein Rollo",		true },
+		// the other names of the items that the project does not use
+		{ Material,		false,	"lineEditNameDe",	"Andere Dämmung",	false },
+		{ Construction,	false,	"lineEditNameDe",	"Andere Wand",		false },
+		{ Window,		false,	"lineEditNameEn",	"Other glazing",	false },
+		{ Window,		false,	"lineEditNameDe",	"Andere Verglasung", false },
+		{ Shading,		false,	"lineEditNameDe",	"Anderes Rollo",	false },
 	};
 	const char * const kinds[] = { "materials", "constructions", "windows", "shading types" };
 	for (const Row & r : rows) {
@@ -217,15 +252,23 @@
 		const RM::Database & db = *m_window->database();
 		ASSERT_NE(storedText(db, r.m_kind, id, r.m_field), QString(r.m_text)) << "the edit changes the item";
 
-		// retyping what the field shows and passing the focus over the fields change nothing
+		// retyping what the field shows and passing the focus over the fields change nothing:
+		// neither the mark nor any value of the item, which the mark tells of a used item only
+		const auto & ids = r.m_usedItem ? m_used : m_unused;
+		const QByteArray before = contentUsing(ids);
 		QLineEdit * edit = qobject_cast<QLineEdit *>(field);
-		typeInto(field, edit != nullptr ? edit->text() : qobject_cast<QAbstractSpinBox *>(field)->text());
-		passFocusOver(field);
+		const QString shown = edit != nullptr ? edit->text() : qobject_cast<QAbstractSpinBox *>(field)->text();
+		ASSERT_NO_FATAL_FAILURE(typeInto(field, shown));
+		EXPECT_TRUE(contentUsing(ids) == before) << "retyping the shown text changed the item";
+		EXPECT_FALSE(m_window->isProjectModified());
+		ASSERT_NO_FATAL_FAILURE(passFocusOver(field));
+		EXPECT_TRUE(contentUsing(ids) == before) << "passing the focus changed the item";
 		EXPECT_FALSE(m_window->isProjectModified());
 		EXPECT_FALSE(titleMarked());
 
-		typeInto(field, QString::fromUtf8(r.m_text));
+		ASSERT_NO_FATAL_FAILURE(typeInto(field, QString::fromUtf8(r.m_text)));
 		EXPECT_EQ(storedText(db, r.m_kind, id, r.m_field), QString::fromUtf8(r.m_text)) << "the edit is stored";
+		EXPECT_TRUE(contentUsing(ids) != before) << "a project using the item would write the edit";
 		EXPECT_EQ(m_window->isProjectModified(), r.m_marks);
 		EXPECT_EQ(titleMarked(), r.m_marks);
 		if (!r.m_marks)
@@ -301,18 +344,23 @@
 		ASSERT_NE(field, nullptr);
 		EXPECT_EQ(field->text(), r.m_shown);
 		const double before = stored(r.m_kind, r.m_field);
+		// the whole item: the focus passes over its other fields too
+		const QByteArray contentBefore = contentUsing(m_unused);
 		db.setModified(false);
-		passFocusOver(field);
+		ASSERT_NO_FATAL_FAILURE(passFocusOver(field));
 		EXPECT_EQ(stored(r.m_kind, r.m_field), before) << "focus passed";
+		EXPECT_TRUE(contentUsing(m_unused) == contentBefore) << "passing the focus changed the item";
 		EXPECT_FALSE(db.isModified());
 
-		typeInto(field, r.m_retyped);
-		passFocusOver(field);
+		ASSERT_NO_FATAL_FAILURE(typeInto(field, r.m_retyped));
+		ASSERT_NO_FATAL_FAILURE(passFocusOver(field));
 		EXPECT_EQ(stored(r.m_kind, r.m_field), r.m_retypedStored);
+		EXPECT_TRUE(r.m_retypedChanges || contentUsing(m_unused) == contentBefore)
+			<< "the same number in another notation changed the item";
 		EXPECT_EQ(db.isModified(), r.m_retypedChanges);
 		EXPECT_EQ(field->text(), r.m_retypedShown);
 
-		typeInto(field, r.m_typed);
+		ASSERT_NO_FATAL_FAILURE(typeInto(field, r.m_typed));
 		EXPECT_EQ(stored(r.m_kind, r.m_field), r.m_stored);
 		EXPECT_TRUE(db.isModified());
 		EXPECT_EQ(field->text(), r.m_shownAfter);
